The import benchmark can only time the models of Debian's assimp-testmodels package. Any other argument, a model path or a mistyped option, is silently ignored and the built-in set runs anyway, so I cannot measure a model I am working on.

Let me name model files on the command line and have those timed instead of the package's models. `--static` and `--skinned` should choose how the files after them are imported, with skinned as the default. An unknown option or a missing file should be reported and end the program with a failure status before anything is timed. Without files, the package's models should run as today.

The set of benchmarks is fixed at compile time. main registers kSkinnedModels and kStaticModels, and Register builds every path by putting kModels, the package's directory, in front of the name. benchmark::Initialize then takes the command line, but nothing looks at what it leaves in argv. A model path typed after the program's name therefore has no effect at all, and neither does a misspelled option.

The package's directory is built into Register, so the function cannot accept a file from elsewhere. Its check for a missing file is also written for the package: it prints "skipped, not installed" and returns, which is right for a model that a machine may lack. For a path somebody has just typed, the same answer would be misleading. So I separate the two jobs. Register takes a finished path and the text for the benchmark's name, and RegisterInstalled keeps the directory, the check and its message for the built-in lists.

The code suggests two simpler ways, and I reject both. An option that replaces kModels with another directory would still require the file names of the built-in lists, so it would not help with a single new model. Adding named files to the built-in lists would force whoever wants one measurement to write a --benchmark_filter as well. Naming files should mean that those files are what runs, so they replace the lists.

Each file also needs a document kind, because ImportModel takes a skinned flag that decides which importer is measured. The file extension cannot settle it, since a format such as glTF can hold either sort of model. I let --skinned and --static set the kind for the files that follow, so one run can mix both. Files before any such option are imported as skinned meshes, the kind main registers first. The word order keeps the parsing to one loop with one bool.

The order in main has to change. Initialize removes the options the library recognises from argv and lowers argc, so it must run before I read the remainder; otherwise --benchmark_filter would look like an unknown option. Registration then happens after Initialize but still before RunSpecifiedBenchmarks, which is the call that needs the benchmarks to exist. One small side effect is that --help, which the library probably answers inside Initialize, no longer comes after lines about skipped models.

Take the arguments --static parts/crate.obj, where the file exists. Under the present lines both stay in argv unread, and every installed package model is registered. Under the new lines skinned becomes false at the first argument, the second becomes one entry, and the only benchmark registered is ImportStatic/parts/crate.obj. The name uses the path as typed, so two files called crate.obj in different folders can be told apart in the output and by a filter.

Now take --statik parts/crate.obj. Today the misspelling passes unnoticed and the package's models run. With the new lines the first argument starts with a dash and is neither kind, so the program prints "unknown option: --statik" on stderr and main returns 1. A misspelled library option such as --benchmark_filtr=duck should end the same way, because Initialize probably leaves what it does not recognise in argv. That is a stricter result than today's, but a run of the wrong benchmarks costs more time than an immediate refusal.

A path that is not a file also stops the program, with "no such file" and the path. I check this with QFileInfo::isFile rather than exists, because a directory cannot be imported. All arguments are read before any benchmark is registered, so a mistake in the last one does not surface after minutes of timing. A file that exists but cannot be imported gets through this check; ImportModel probably marks it as an error in the results, which is the right place for it.

Two corners remain, and I accept both. A kind option without any file leaves the list of files empty, so the built-in lists run in full, each with its own kind; --benchmark_filter=ImportStatic already serves someone who wants just one of them. A file whose name starts with a dash is taken for an option, and writing ./ in front of it gets around that.

The argument text is decoded with QString::fromLocal8Bit, since it comes from the shell, whereas the built-in names are Latin-1 literals. The header comment needs the new usage, because it describes the package's models as everything there is. A check should use --benchmark_list_tests: with no files it should list the installed models under their present names, with --static and a file it should list exactly one ImportStatic name, and with a missing path the exit status should be 1.

@@ -6,6 +6,10 @@
 // normals as the import dialog starts. For animations, "tables_mb" is the size of their
 // key tables and "tables_fill_ms" what making tables of that size takes without any
 // conversion (a fresh allocation and one value written to every key).
+//
+// Model files named on the command line are run instead of the package's:
+//   [--benchmark_...] [--skinned | --static] file...
+// A kind holds for the files after it; files before any kind are imported as skinned.
 
 #include "documents/animfile.h"
 #include "documents/skinnedmesh.h"
@@ -23,9 +27,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The package's models, run when the command line names no files.
 const char* const kModels = "/usr/share/assimp/models/";
 
 const char* const kSkinnedModels[] = {
@@ -151,13 +158,9 @@
     }
 }
 
-void Register(const char* model, bool skinned)
-{
-    const QString path = QString::fromLatin1(kModels) + QLatin1String(model);
-    if (!QFileInfo::exists(path)) {
-        std::fprintf(stderr, "skipped, not installed: %s\n", qPrintable(path));
-        return;
-    }
+// `model` is what the benchmark's name calls the file at `path`.
+void Register(const QString& path, const char* model, bool skinned)
+{
     const std::string name = std::string(skinned ? "ImportSkinned/" : "ImportStatic/") + model;
     benchmark::RegisterBenchmark(name.c_str(), ImportModel, path, skinned)
         ->UseManualTime()
@@ -165,15 +168,66 @@
         ->MinTime(0.3);
 }
 
+void RegisterInstalled(const char* model, bool skinned)
+{
+    const QString path = QString::fromLatin1(kModels) + QLatin1String(model);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "skipped, not installed: %s\n", qPrintable(path));
+        return;
+    }
+    Register(path, model, skinned);
+}
+
+// A model file named on the command line.
+struct GivenModel
+{
+    const char* name; // as typed
+    QString path;
+    bool skinned;
+};
+
+// Reads what benchmark::Initialize leaves of the command line. False, with a line on
+// stderr, when an argument is neither a kind nor an existing file.
+bool ReadArguments(int argc, char** argv, std::vector<GivenModel>& models)
+{
+    bool skinned = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--skinned" || argument == "--static") {
+            skinned = argument == "--skinned";
+            continue;
+        }
+        if (argument[0] == '-') {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (!QFileInfo(path).isFile()) {
+            std::fprintf(stderr, "no such file: %s\n", argv[i]);
+            return false;
+        }
+        models.push_back(GivenModel{argv[i], path, skinned});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    for (const char* model : kSkinnedModels)
-        Register(model, true);
-    for (const char* model : kStaticModels)
-        Register(model, false);
+    // First, as it takes the library's own options out of argv.
     benchmark::Initialize(&argc, argv);
+    std::vector<GivenModel> givenModels;
+    if (!ReadArguments(argc, argv, givenModels))
+        return 1;
+    for (const GivenModel& model : givenModels)
+        Register(model.path, model.name, model.skinned);
+    if (givenModels.empty()) {
+        for (const char* model : kSkinnedModels)
+            RegisterInstalled(model, true);
+        for (const char* model : kStaticModels)
+            RegisterInstalled(model, false);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
